A spin control ignores the number given as its caption in the layout. It starts at its lower bound with empty text, so a form needs code to set a sensible default. A numeric caption should give the starting value and text, kept within the spin's range.

In the constructor, the `Kind::Spin` case sets `c.value` to `s.lo` and never reads `s.caption`, although the default case copies the caption into `c.text`. A layout row can therefore carry a number for a spin, and that number is lost without any sign. Take a spin with the range 1 to 255 and the caption "10": it now starts with value 1 and empty text. The form has to call `SetSpin` itself to get a default that its layout already states.

I want the caption to go through `SetSpin`, because that setter already clamps to the range and writes the text. Parsing and clamping inside the switch would repeat that rule in a second place. `SetSpin` looks the control up by name, so the call has to follow `controls_.emplace`. It can fire `Event::Change`, but no handler is bound while the `Form` constructor runs, so no form code is called early. The spin above then starts with value 10 and text "10", and a caption of "300" gives 255 and "255".

A caption that `TryStrToInt` refuses, including the empty default, keeps today's result: the value is `s.lo` and the text is empty. I prefer that to throwing, because a layout that constructs today should still construct. The connect page passes the driver's `TimeOut` to `SetSpin`, and that still overrides whatever the layout gives. If the driver's number equals the starting value, `Change` probably does not run, just as for a spin that is already at its lower bound.

The comment in the `Kind::Spin` case has to mention the new exception. Tests should pin down a caption inside the range, one above it, one equal to the lower bound (where the text must still be filled in), and an empty one. It remains to be checked whether an existing layout already gives a spin a numeric caption, since that spin would now start differently.

@@ -69,13 +69,22 @@
         case Kind::CheckList:
             break;
         case Kind::Spin:
-            // The text stays empty until SetSpin writes it.
+            // The text stays empty until SetSpin writes it, which happens below when the caption is
+            // a number.
             c.value = s.lo;
             break;
         default:
             c.text = s.caption;
         }
         controls_.emplace(s.name, std::move(c));
+        // The caption of a spin is its starting number: "10" gives the value 10 and the text "10".
+        // SetSpin keeps it within the range, and no handler is bound yet, so none runs. A caption
+        // that is not a number, such as the empty default, leaves the spin at its lower bound
+        // without a text.
+        if (s.kind == Kind::Spin) {
+            int32_t initial = 0;
+            if (TryStrToInt(s.caption, initial)) SetSpin(s.name, initial);
+        }
     }
     errorSink = [](const std::u16string& text) { platform::ShowMessageBox(text); };
 }
